When a signal interrupts one of the system calls behind FolderHandle, the call fails with EINTR and the interruption is treated as a real failure. Opening, creating, removing or listing then reports an error for a healthy folder. The identity functions return zeros, which callers take to mean that nothing is there. An interruption should not surface in any of these results. Remove should succeed if the interrupted try had already removed the name. OpenChild should not claim a folder when it is unclear who made it. List should return 0 at a clean end, whatever errno held before.

FolderHandle wraps a handful of system calls and turns their failures into errno values. At present each call is made once, and whatever errno holds after a failure goes to the caller. That is right for ENOENT or EACCES, which describe the folder. It is wrong for EINTR, which only says that a signal arrived while the kernel was waiting. POSIX lists EINTR for open, and file systems served over a network or from user space can return it from stat, mkdir, unlink and directory reads too.

The worst case is in the identity functions, because they have no error channel. IdOf and IdentityOf return an empty Identity when the stat call fails, and zeros also mean that nothing stands under the name. Archive writing compares IdOf(name) with an empty Identity to decide whether the output already existed, so one interrupted fstatat turns an existing file into a missing one. No caller can tell the two apart afterwards, so the correction has to be made here.

Take a file archive.dat with device 2049 and inode 131, and suppose the first fstatat is interrupted. Under the present lines the call returns -1, errno is EINTR, and IdOf returns device 0 and inode 0. Under the new lines the call is made again, succeeds, and IdOf returns 2049 and 131. If the name really is missing, the call fails with ENOENT, the loop stops at once, and the result is still zeros.

I want one small helper that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It suits open, openat, mkdirat, fstat and fstatat, which all return -1 on failure. The alternative is to let callers check for EINTR themselves, but that would repeat the same loop at every use and could not help the identity functions at all. Installing signal handlers with SA_RESTART is no substitute either, since this class does not own the process's handlers and that flag does not cover every call on every file system.

The helper relies on errno still belonging to the call when it is read. Open passes PathBytes(path).constData() directly to ::open, so the temporary QByteArray is destroyed before the next statement reads errno, and freeing memory is allowed to change errno on some C libraries. Holding the bytes in a local variable solves this, and it also means the path is converted once rather than on every try. The lambda then contains nothing but the system call.

Repeating a call that reads is harmless, but mkdirat and unlinkat change the folder, and an interrupted try may have taken effect before the error came back. For mkdirat, the second try then gives EEXIST. The code already accepts EEXIST and lets the following openat settle whether a folder stands there, so the open succeeds. What remains is the value of made. I leave it false, because EEXIST cannot show whether the earlier try or another process made the folder. A caller that cleans up what it made may then leave an empty folder behind, which is better than claiming one that belongs to someone else.

For Remove the ambiguity shows up as ENOENT. Suppose old.dat is there, the first unlinkat removes it and still returns EINTR, and the second finds nothing. With the plain helper, Remove would return ENOENT for a removal that worked. So Remove gets its own loop, which remembers whether a try was interrupted and treats ENOENT after that as success. Without an interruption, ENOENT on the first try is returned exactly as it is now, so asking to remove a name that was never there still reports it.

List needs more care, because readdir signals both the end and an error with a null pointer. The present code clears errno once before the loop and returns errno after it. Between two readdir calls it builds a std::string and may grow the vector, and a library function that succeeds is still allowed to leave errno changed. A folder with the names a, b and c could therefore be listed in full and still produce a nonzero result if an allocation left a value behind. That is probably rare, but clearing errno before every readdir removes the dependence entirely.

Clearing it each time is also required for the retry. If a read gave EINTR and the next one reached a clean end without touching errno, the old EINTR would look like another interruption and the loop would never finish. With errno set to 0 before each call, a null pointer with EINTR means that this very read was interrupted. Calling readdir again is sound because a failed read does not advance the stream in the common C libraries, so no name is skipped or repeated. For a, b and c with an interruption after a, the present code returns EINTR with only a in names, while the new code returns 0 with all three.

fdopendir returns a pointer, so it does not fit the helper, and it can fail because it examines the descriptor first. A failure leaves the descriptor open, so calling it again with the same copy is safe, and a short loop does that. If it fails for any other reason, the existing branch saves errno and closes copy as before. I do not repeat close itself: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The loops have no upper limit. A file system that answers EINTR forever would hang the caller, but that would be a fault in the file system, and an arbitrary limit would only bring back the false failure. A handler that sets a cancel flag still runs, and the flag can be checked once the call returns.

A test cannot easily time a signal to hit these calls, so the interrupted paths probably need a stand-in for the system functions or a test file system that returns EINTR on demand. Such a test should check the IdOf result, the made flag after EINTR followed by EEXIST, and Remove after EINTR followed by ENOENT. Ordinary tests can still pin down the rest: Remove returns ENOENT for a name that was never there, and List returns 0 with every name when errno holds some other value before the call.

@@ -2,7 +2,8 @@
  * Wraps a folder descriptor that it alone closes. A handle is opened from a path once, and its
  * children are then reached with openat relative to it, one name at a time and with O_NOFOLLOW. A
  * move hands the descriptor over and leaves -1 behind, so only one handle ever closes it. Failures
- * come back as errno values, and 0 means success.
+ * come back as errno values, and 0 means success. A call that a signal interrupts is made again,
+ * so EINTR is never among those values.
  */
 #include "common/platform/FolderHandle.h"
 
@@ -27,12 +28,26 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// number on failure, and errno is left as its last try set it. Not for close: Linux releases the
+// descriptor even when close gives EINTR.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The kernel may say either ELOOP or ENOTDIR for a link; tell them apart.
 int whatStandsAt(int folder, const std::string& name) {
   struct stat info {};
   // AT_SYMLINK_NOFOLLOW examines the link itself, not its target. A name that vanished since the
   // open gives its own errno, such as ENOENT.
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const int result = uninterrupted(
+      [&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) return errno;
   return S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
 }
 
@@ -55,7 +70,9 @@
 }
 
 int FolderHandle::Open(const QString& path, FolderHandle& folder) {
-  const int fd = ::open(PathBytes(path).constData(), FolderFlags);
+  // Held here so that freeing the bytes cannot change errno before it is read.
+  const QByteArray bytes = PathBytes(path);
+  const int fd = uninterrupted([&] { return ::open(bytes.constData(), FolderFlags); });
   if (fd < 0) return errno;
   folder = FolderHandle(fd);
   return 0;
@@ -65,53 +82,76 @@
   bool madeHere = false;
   if (create) {
     // EEXIST is not a failure, since the folder may already be there. The openat below settles
-    // whether it really is a folder, and made stays false.
-    madeHere = ::mkdirat(fd_, name.c_str(), 0777) == 0;
+    // whether it really is a folder, and made stays false. That holds after an interrupted try
+    // too: it may have made the folder, but so may another process, and EEXIST does not say which.
+    madeHere = uninterrupted([&] { return ::mkdirat(fd_, name.c_str(), 0777); }) == 0;
     if (!madeHere && errno != EEXIST) return errno;
   }
   if (made) *made = madeHere;
-  const int fd = ::openat(fd_, name.c_str(), FolderFlags | O_NOFOLLOW);
+  const int fd = uninterrupted(
+      [&] { return ::openat(fd_, name.c_str(), FolderFlags | O_NOFOLLOW); });
   if (fd < 0) return errno == ENOTDIR || errno == ELOOP ? whatStandsAt(fd_, name) : errno;
   child = FolderHandle(fd);
   return 0;
 }
 
 int FolderHandle::Remove(const std::string& name) const {
-  return ::unlinkat(fd_, name.c_str(), 0) == 0 ? 0 : errno;
+  bool interrupted = false;
+  while (::unlinkat(fd_, name.c_str(), 0) != 0) {
+    // An interrupted try may have removed the name all the same. The next one then finds nothing,
+    // and the removal has succeeded.
+    if (interrupted && errno == ENOENT) return 0;
+    if (errno != EINTR) return errno;
+    interrupted = true;
+  }
+  return 0;
 }
 
 int FolderHandle::List(std::vector<std::string>& names) const {
   // fdopendir takes over the descriptor it is given and reads from that descriptor's offset. So it
   // gets a fresh descriptor of the same folder, and fd_ is left untouched.
-  const int copy = ::openat(fd_, ".", FolderFlags);
+  const int copy = uninterrupted([&] { return ::openat(fd_, ".", FolderFlags); });
   if (copy < 0) return errno;
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
+  // A failed fdopendir leaves copy open, so it can be given the same descriptor again.
+  DIR* opened = nullptr;
+  do {
+    opened = ::fdopendir(copy);
+  } while (!opened && errno == EINTR);
+  std::unique_ptr<DIR, DirCloser> dir(opened);
   if (!dir) {
     const int error = errno;
     ::close(copy);
     return error;
   }
   // readdir returns null both at the end and on error, and only errno tells the two apart. errno
-  // is therefore cleared first, so a clean end returns 0.
-  errno = 0;
-  while (const dirent* item = ::readdir(dir.get())) {
+  // is therefore cleared before every call, so a clean end returns 0 whatever ran in between.
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (!item) {
+      // An interrupted read has not moved on; the next call continues from the same place.
+      if (errno == EINTR) continue;
+      return errno;
+    }
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  return errno;
 }
 
 FolderHandle::Identity FolderHandle::Id() const { return IdentityOf(fd_); }
 
 FolderHandle::Identity FolderHandle::IdentityOf(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return {};
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return {};
   return {info.st_dev, info.st_ino};
 }
 
 FolderHandle::Identity FolderHandle::IdOf(const std::string& name) const {
   struct stat info {};
-  if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  // Zeros say that nothing stands there, so an interruption must not produce them.
+  const int result = uninterrupted(
+      [&] { return ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) return {};
   return {info.st_dev, info.st_ino};
 }
 
